The outline's rows cut the text of a screen or step: they show its first line, at most 40 characters, in the course's first language. A sequence's row gives its photograph count and no text. To read the rest or check a translation, the author has to leave the outline.

Hovering over the first column of a screen, step or sequence should show its whole text, with line breaks, in each language that has it. The language should be named where there is more than one. Long texts should wrap, and characters such as "<" should appear as typed. What the rows themselves show stays as it is.

The outline has to stay compact, so firstLine takes the part of a text before the first newline and, if that is longer than 40 characters, keeps 39 and adds an ellipsis. textOf picks one language for this, course.tags().value(0). Both choices suit a row, but the model offers no other way to get at the rest. In data, a request for Qt::ToolTipRole reaches the default branch and returns an empty QVariant, so hovering over a row shows nothing.

Take a step in an English and German course whose English text is "Switch the battery on.", a newline, then "Wait for the light.". For that text firstLine returns "Switch the battery on.", and the second sentence and the German text are missing from the row. A single line such as "Check that the generator light goes out before you continue." is cut after "goes out", which is exactly 39 characters, and gets the ellipsis. In both cases the tooltip is empty today. With the new case, the first step's tooltip holds one paragraph starting with "en: " that has both sentences, and one starting with "de: " if the German text exists.

I answer Qt::ToolTipRole in the model because Qt's item views already ask for that role on hover, so the views should need no change. If the outline uses a delegate that handles help events itself, that still has to be checked. The alternative is to raise the limit in firstLine or let rows show more lines, but that makes every row larger and still leaves out the other languages. A separate role would need a declaration in the header and a view that knows about it.

The languages need some care. I start from course.tags(), so the course's own order is kept, and then append any language that occurs only in the text's own map. textIn falls back to any language when the preferred ones are missing, so a row can show a text whose tag is not among the course's languages. A tooltip limited to course.tags() would then be empty beneath a visible text. The tag goes in front as soon as the combined list has more than one entry. A course with one language, whose text is in that language, gets the plain text without a label.

The format matters too. Qt does not wrap a plain-text tooltip, so a long instruction without newlines could become one very wide line. Rich text wraps, so wholeText puts each language in a paragraph styled with white-space:pre-wrap, which also keeps the author's line breaks. Since this is markup, the content has to go through toHtmlEscaped. A text like "Hold until N1 < 20" is then stored as "Hold until N1 &lt; 20" and displayed as it was typed. Escaping the label together with the text costs nothing and covers both.

Only column 0 answers, because the text belongs to the item's name and column 1 is about the target. Screens, steps and sequences are the three kinds handled, as each of them has a text field of its own. Other kinds, and items whose text is empty in all languages, still return an empty QVariant, so no blank tooltip appears. Reading screen.sequence directly is safe here provided data has already rejected invalid nodes, which its call to isValidNode does before the switch.

Nothing has to be stored or invalidated. The tooltip is built from m_document.authorCourse() on each request, so it follows edits and undo without extra signals. The cost is a few short string operations on hover, which does not justify a cache. The display, edit and decoration roles are answered as before. The comment in textOf says that texts appear in the first language, so I make it say that this applies to the rows.

A test should ask for Qt::ToolTipRole on a step with a two-line text in two languages and check that both lines, both tags and their order are there. It should also cover a one-language course without a label, a text containing "<", a sequence with a text, and a step without one. Column 1 should give an empty value. A text stored only under a tag that the course does not list is worth its own check, since that is where the row and the tooltip could most easily disagree.

@@ -7,7 +7,8 @@
  * key list ("shape") of the old and new course to announce a move, insert, remove or reset. On
  * changed or opened, follow ends that announcement, moves persistent indexes and refreshes data.
  * Renames, row deletions and drops never change the course directly: they edit a copy and push an
- * AuthorEdit onto the document's undo stack.
+ * AuthorEdit onto the document's undo stack. Rows show only the start of a text, in one language;
+ * the tooltip of a screen, step or sequence has the whole text in each language.
  */
 #include "CourseModel.h"
 
@@ -36,6 +37,29 @@
     // A first line longer than 40 characters is cut to 39 plus an ellipsis, so the row text stays
     // at 40.
     return line.size() > 40 ? line.left(39) + QChar(0x2026) : line;
+}
+
+// A text whole, for a tooltip: one paragraph per language that has it, "" when none has. It is rich text,
+// because Qt wraps only that in a tooltip; pre-wrap keeps the author's own line breaks.
+QString wholeText(const AuthorCourse &course, const Texts &texts)
+{
+    // The course's languages in their order, then any other the text is in: a row falls back to those too.
+    QStringList tags = course.tags();
+    const QStringList written = texts.keys();
+    for (const QString &tag : written) {
+        if (!tags.contains(tag))
+            tags << tag;
+    }
+    QString whole;
+    for (const QString &tag : std::as_const(tags)) {
+        const QString text = texts.value(tag);
+        if (text.isEmpty())
+            continue;
+        // The language is named only where there is more than one to tell apart.
+        const QString labelled = tags.size() > 1 ? tag + QStringLiteral(": ") + text : text;
+        whole += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(labelled.toHtmlEscaped());
+    }
+    return whole;
 }
 
 QString shapeText(const Target &target)
@@ -647,8 +671,8 @@
 QString CourseModel::textOf(Node n) const
 {
     const AuthorCourse &course = m_document.authorCourse();
-    // Texts are shown in the course's first language; value(0) gives an empty tag when the course
-    // has none.
+    // Rows show texts in the course's first language, and the tooltip has the others; value(0)
+    // gives an empty tag when the course has none.
     const QString tag = course.tags().value(0);
     const AuthorScreen &screen = course.screens[n.screen];
     switch (n.kind) {
@@ -763,6 +787,21 @@
     }
     case Qt::DecorationRole:
         return index.column() == 0 && hasPhotograph ? QVariant(thumbnail(photographOf(n))) : QVariant();
+    case Qt::ToolTipRole: {
+        // What the row leaves out of the item's text; a sequence's row shows none of it.
+        if (index.column() != 0)
+            return {};
+        const AuthorCourse &course = m_document.authorCourse();
+        const AuthorScreen &screen = course.screens[n.screen];
+        QString whole;
+        if (n.kind == Kind::Screen)
+            whole = wholeText(course, screen.text);
+        else if (n.kind == Kind::Step)
+            whole = wholeText(course, screen.steps[n.item].text);
+        else if (n.kind == Kind::Sequence)
+            whole = wholeText(course, screen.sequence->text);
+        return whole.isEmpty() ? QVariant() : QVariant(whole);
+    }
     case KindRole: return int(n.kind);
     case PhotographRole: return hasPhotograph ? photographOf(n) : QString();
     default: return {};
